When these file helpers fail, the error often hides the cause. A symlink in the place of the log-off file is reported as too many levels of symbolic links, and a folder or another user's file gets the same vague "Another file is in its place". A failed replacement does not say which step went wrong, and `ForceFolders` can return false with an `errno` that does not give the real reason. Messages should say what is in the way and which step failed, and a false result should leave a usable `errno`. What is accepted or refused must not change.

The failures here are detected correctly, but much of what the code learns about them is lost before anyone can read it. `Fail` puts an action, a path and the system's text for an `errno` value into an `EInOutError`, which works when that value describes the problem. It works badly when one condition covers several causes, or when `errno` was set by a later call than the one that mattered.

`TouchOwnFile` shows the first of these problems. After `open` succeeds, one condition covers a failed `fstat`, a file that is not regular and a file of another owner, and all three produce "Another file is in its place". For a failed `fstat` that text is simply wrong, because nothing is known about the file at that point. `CheckReplaceable` has the same sentence for a symlink, a folder, a special file and another user's file, although `lstat` has just told it which of these it found.

The failure of `open` itself is also misleading. With `O_NOFOLLOW`, a symlink at the path makes `open` fail with `ELOOP`. Suppose `/data/LogOff.intern` is a symlink. Today the message is `Cannot create file "/data/LogOff.intern". Too many levels of symbolic links`, which suggests a loop where there is only one link. A FIFO without a reader fails with `ENXIO`, because of `O_NONBLOCK`, and its system text speaks of a missing device or address. Neither text tells the user what to remove.

I want one function that turns a `struct stat` into a short description, and returns an empty string when the file is regular and belongs to the effective user. Both functions can then use it for the decision as well as for the wording, so the test and the message cannot drift apart. The accepted case stays exactly the present one: a regular file whose `st_uid` equals `geteuid()`. I keep the sentence "Another file is in its place" and append the description after a colon, so anyone who knows the old text still recognises it.

For the failed `open`, I look at the path with `lstat` only when the error is `ELOOP`, `EISDIR` or `ENXIO`. Those are the codes `open` gives for a symlink, a folder and a FIFO without a reader. In the example above, the message becomes `Cannot create file "/data/LogOff.intern". Another file is in its place: a symbolic link`. Checking after every failure would be simpler, but a plain `EACCES` already explains itself, and a description of the file there could distract from the permission problem.

That second look must not make things worse. `ELOOP` can also come from a real loop among the parent folders, in which case `lstat` fails too. The entry may also have disappeared in the meantime, or now be an ordinary file of the caller. In each of these cases the code falls back to `Fail` with the value saved right after `open`, so the system's text appears as it does today. The saved copy matters because `lstat` can overwrite `errno`. The `lstat` result serves the message only: the call has already failed, and whether an open file may be emptied is still decided on the descriptor.

`WriteFileReplacing` joins writing, `fchmod` and `fsync` in one expression and reports every later failure as "Cannot write file". A refused `rename` therefore reads like a full disk, apart from the system text. I prefer to keep a pointer to the text of the first failed step, null while all is well. It replaces the `ok` flag and needs no second variable to interpret it. The steps keep their order, each still runs only if the earlier ones succeeded, and `close` and `unlink` still happen where they do now. A failed `close` keeps the text "Cannot write file", since it usually reports a delayed write error.

The failure of `mkostemp` needs its own wording too. It currently says that the target cannot be created, although the target may well exist and it is the temporary file beside it that was refused. "Cannot create temporary file for", followed by the target path, points to the folder without showing the X template. Splitting the steps into separate throws would also work, but then each one would have to close and unlink for itself, and the single cleanup block is easier to keep right.

`ForceFolders` returns a bool, and I keep that, because callers such as the setup form and the registry code test the result. Throwing would change their control flow. What can improve is `errno`. A relative or empty path returns false without setting it, so it holds whatever an earlier call left. If the path names a regular file, `stat` succeeds and `errno` is left over from the `mkdir` loop.

The missing parent is the more interesting case. Take `/srv/app/data`, where `/srv` exists but the user may not write there. `mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/app` and `ENOENT` for `/srv/app/data`, and the final `stat` gives `ENOENT` again. The caller is left with "No such file or directory", when the real cause is the refused permission. If the loop remembers the first `mkdir` error other than `EEXIST`, `errno` ends up as `EACCES`. I do not stop the loop at that error, because the final `stat` decides the result today and should go on doing so.

The other two false results get `EINVAL` for a path that is not absolute and `ENOTDIR` for one that exists but is not a folder. If `stat` fails and no `mkdir` error was remembered, as with a dangling symlink at the end of the path, the value from `stat` stands. On success I promise nothing about `errno`. The present callers probably do not read it yet, so for them the result is the same as before.

Tests should pin the description for a symlink, a folder and a FIFO in both `TouchOwnFile` and `CheckReplaceable`, and confirm that a missing path still passes the latter. For `ForceFolders`, a relative path, a regular file at the end of the path and an unwritable parent should each give the matching `errno`. The last of these has to be skipped when the tests run as root. The exception type and the quoted path stay the same, so tests that look only for those should still hold, but any test that compares a whole message has to be checked.

@@ -21,6 +21,20 @@
 [[noreturn]] void Fail(const std::string &what, const std::string &path, int err) {
   throw EInOutError(what + " \"" + path + "\". " + SysErrorMessage(err));
 }
+
+// Names what st describes if that is not a regular file of the caller's own; empty if it is.
+std::string Obstacle(const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "a special file";
+  if (st.st_uid != ::geteuid()) return "a file of another user";
+  return "";
+}
+
+[[noreturn]] void FailInPlace(const std::string &what, const std::string &path,
+                              const std::string &obstacle) {
+  throw EInOutError(what + " \"" + path + "\". Another file is in its place: " + obstacle);
+}
 }  // namespace
 
 int CreateNewFile(const std::string &path, unsigned mode) {
@@ -32,13 +46,28 @@
 void TouchOwnFile(const std::string &path) {
   // O_NONBLOCK: a planted FIFO must not hang the caller before fstat refuses it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Cannot create file", path, errno);
   struct stat st {};
+  if (fd < 0) {
+    const int err = errno;
+    // open refuses a symlink with ELOOP, a folder with EISDIR and a FIFO without a reader with
+    // ENXIO. The system's texts for these mislead, so the message names what is there instead.
+    if ((err == ELOOP || err == EISDIR || err == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+      const std::string found = Obstacle(st);
+      if (!found.empty()) FailInPlace("Cannot create file", path, found);
+    }
+    Fail("Cannot create file", path, err);
+  }
   // Checked on the open descriptor, so the file examined is the one emptied below. The open has no
   // O_TRUNC, since that would empty another owner's file before this test.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw EInOutError("Cannot create file \"" + path + "\". Another file is in its place");
+    Fail("Cannot create file", path, err);
+  }
+  const std::string obstacle = Obstacle(st);
+  if (!obstacle.empty()) {
+    ::close(fd);
+    FailInPlace("Cannot create file", path, obstacle);
   }
   const bool ok = ::ftruncate(fd, 0) == 0 && ::futimens(fd, nullptr) == 0;
   const int err = errno;
@@ -52,8 +81,8 @@
     if (errno == ENOENT) return;
     Fail("Cannot write file", path, errno);
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    throw EInOutError("Cannot write file \"" + path + "\". Another file is in its place");
+  const std::string obstacle = Obstacle(st);
+  if (!obstacle.empty()) FailInPlace("Cannot write file", path, obstacle);
 }
 
 bool WriteWhole(int fd, const char *data, std::size_t size) {
@@ -75,22 +104,29 @@
   CheckReplaceable(path);
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail("Cannot create file", path, errno);
+  if (fd < 0) Fail("Cannot create temporary file for", path, errno);
+  // The message for the first step that fails; null as long as all succeed.
+  const char *failed = nullptr;
   // mkostemp creates the file with mode 0600; fchmod then sets mode regardless of the umask. The
   // fsync comes before the rename so that path never names unflushed data.
-  bool ok = WriteWhole(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (!WriteWhole(fd, bytes.data(), bytes.size()))
+    failed = "Cannot write file";
+  else if (::fchmod(fd, mode) != 0)
+    failed = "Cannot set the mode of file";
+  else if (::fsync(fd) != 0)
+    failed = "Cannot flush file";
   int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
     err = errno;
+    failed = "Cannot write file";
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
+    failed = "Cannot replace file";
   }
-  if (!ok) {
+  if (failed) {
     ::unlink(temp.c_str());
-    Fail("Cannot write file", path, err);
+    Fail(failed, path, err);
   }
 }
 
@@ -106,17 +142,36 @@
 }
 
 bool ForceFolders(const std::string &path, unsigned mode) {
-  if (path.empty() || path[0] != '/') return false;
+  // Every false result leaves its cause in errno, as WriteWhole does.
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return false;
+  }
+  int cause = 0;  // the first mkdir error other than EEXIST
   std::size_t pos = 1;
   for (;;) {
     const std::size_t slash = path.find('/', pos);
     const std::string part = path.substr(0, slash);
     // For "/a/b" the parts are "/a", then "/a/b". An existing folder makes mkdir fail and keeps
     // its mode; the stat at the end decides the result.
-    if (!part.empty() && ::mkdir(part.c_str(), mode) == 0) ::chmod(part.c_str(), mode);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), mode) == 0)
+        ::chmod(part.c_str(), mode);
+      else if (errno != EEXIST && cause == 0)
+        cause = errno;
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Below a parent that could not be made, stat only finds ENOENT; the mkdir error says why.
+    if (cause != 0) errno = cause;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
